The track model tests say little about elevation. trackOf can only build points that have none, so no case checks that elevation smoothing stops at a segment start, that joined map data keeps each track's elevations, or that elevation affects point equality but not distance. A mistake there would go unnoticed. Please let trackOf optionally give its points distinct elevations, leaving existing calls as they are, and cover those behaviours. Include elevations of 0 and below, and points without elevation next to points that have one. All present checks should stay.

The helper trackOf builds a track by calling trackPoint(i, i, i, starts.contains(i)) for each index and appending the result. That call sets latitude, longitude, time and the segment flag, but not the elevation. A TrackPoint has its elevation in ele, a std::optional<double> that is empty by default. Every track from trackOf therefore has no elevation at all, whatever arguments the test passes.

This matters because elevation follows its own rule in smoothing. The check just before the distance test expects out[4].ele to be empty when the window 2..5 holds no elevation, so a mean is taken only over points that have a value. That makes it quite possible for a fault to hit elevation and leave latitude correct. A test that looks only at latitude would then pass.

The clearest gap is the segment start. The declaration of smoothed promises a moving average that never crosses a polyline start, and elevation should obey that as much as position does. To pin it down I need a track with two segments and an elevation on every point, which is exactly what trackOf cannot produce today. So the fixture is the right place to begin.

I give trackOf a third parameter, baseEle, a std::optional<double> that defaults to std::nullopt. When it holds a value, point i gets the elevation *baseEle + i. When it is empty, ele is left untouched. Existing calls such as trackOf(4) or trackOf(10, {0, 5}) compile as before and build the same kind of points, so none of the present expectations has to move.

A simple boolean that sets the elevation to the index would be shorter, but then elevation, latitude, longitude and time would all hold the same number. A mix-up between two of those fields would be invisible. A base value separates them, and it also lets two tracks in one test have different elevations. Extending trackPoint instead would mean changing a fixture that other tests probably share, while this need is local.

Take trackOf(10, {0, 5}) as an example. Today point 4 has latitude 4 and an empty ele, so smoothing with a window of 5 can only give it an empty elevation. With a base of 100.0 the same point has elevation 104, and its window is cut to points 2..4, because 5 starts a segment. The mean of 102, 103 and 104 is 103. If the window wrongly ran on to point 6, the mean would be 104, so the check tells the two behaviours apart.

The same track gives 106 for point 5, from points 5..7, which guards the other side of the boundary. The two ends are worth checking as well: point 0 averages points 0..2 to 101, and point 9 averages points 7..9 to 108. These are all whole sums that divide evenly, so I can compare the optional with a plain double through EXPECT_EQ, as the neighbouring elevation checks probably do.

A second pass over that track covers partial data. I clear the elevations of points 0..4 and of point 7. The first segment must then stay entirely without elevation, even at point 4, which sits right beside a point that has one. In the second segment, point 5 averages only 105 and 106 to 105.5, and point 7 gets 107 from its four neighbours although it has no value itself. This shows that the divisor is the number of elevations present, not the number of points in the window.

Zero deserves its own case, because sea level is a real elevation and is easy to confuse with a missing one. With six points and a base of -2.0 the elevations run from -2 to 3. Point 0 averages -2, -1 and 0 to -1; code that skipped the zero would give -1.5. Point 2 averages points 0..4 to exactly 0, and the result must be an optional holding 0.0 and not an empty one.

Distance is the opposite situation: haversineDistance is declared to ignore elevation, and the distance checks around the NaN case use points straight from trackPoint, which have none. I take two points at the same coordinates, one at elevation 0 and one at 8000, and expect a distance of 0. Then I move the higher one by one degree of longitude and compare with the distance between the same coordinates without elevation. Comparing two calls avoids writing down another approximate number.

For the joined map data, I build three tracks: three points from base 100.0, two points without elevation, and two points from base 500.0 with a segment start at index 1. The seven joined points must hold 100 to 102, then two empty values, then 500 and 501. This pins down both that elevations survive the join and that the tracks keep their order. The breaks follow as 0, 3, 5 and 6, and checking them together with the elevations ties each polyline start to the right track.

Equality today is checked with a heart rate that is reset on one side, where a == b must be false. Elevation is equally part of the data, so I add the matching checks: an empty elevation differs from 0, two points with elevation 0 are equal, and 0 differs from 1. The first of these is the same distinction as in the sea level case, seen from the comparison side. I use a fresh copy of a for this, because b already differs in its heart rate.

Two small things go along with the new parameter. The opening comment explains what trackOf puts into its points, so it has to mention the optional base elevation and say that points have none without it. The file also names std::optional directly now, so it should include <optional> itself and not depend on another header for it. The program is not touched, and the new expectations rest on the declared behaviour of the model. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the track model: windowed smoothing of points, haversine distance, the flat map data built
  * from several tracks, point equality and palette lookup. trackOf makes n points from trackPoint
  * with the index as each of its three numbers, so point i has latitude i. It marks the listed
- * indices as segment starts.
+ * indices as segment starts. Given a base elevation, it also sets the elevation of point i to that
+ * base plus i; without one the points have no elevation.
  */
 #include "tracks/gpxtrack.h"
 #include "tracks/maptrackdata.h"
@@ -13,17 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace routereel;
 using testsupport::trackPoint;
 
 namespace {
 
-GPXTrack trackOf(int n, QList<int> starts = {})
+GPXTrack trackOf(int n, QList<int> starts = {}, std::optional<double> baseEle = std::nullopt)
 {
     GPXTrack t;
-    for (int i = 0; i < n; ++i)
-        t.trackPoints.append(trackPoint(i, i, i, starts.contains(i)));
+    for (int i = 0; i < n; ++i) {
+        TrackPoint p = trackPoint(i, i, i, starts.contains(i));
+        if (baseEle)
+            p.ele = *baseEle + i;
+        t.trackPoints.append(p);
+    }
     return t;
 }
 
@@ -89,6 +95,41 @@
     EXPECT_FALSE(out[4].ele.has_value());  // window 2..5 holds no elevation
 }
 
+TEST(TrackModel, SmoothingElevationStopsAtSegmentStarts)
+{
+    // The elevations run from 100 to 109, so they cannot be mistaken for the latitudes 0 to 9.
+    GPXTrack t = trackOf(10, {0, 5}, 100.0);
+    const QList<TrackPoint> out = TrackPoint::smoothed(t.trackPoints, 5);
+    ASSERT_EQ(out.size(), 10);
+    EXPECT_EQ(out[0].ele, 101.0);  // points 0..2
+    EXPECT_EQ(out[2].ele, 102.0);  // points 0..4
+    EXPECT_EQ(out[4].ele, 103.0);  // points 2..4
+    EXPECT_EQ(out[5].ele, 106.0);  // points 5..7
+    EXPECT_EQ(out[9].ele, 108.0);  // points 7..9
+
+    // The first segment loses its elevations and must not borrow any from the second, which has a
+    // gap at point 7.
+    for (int i = 0; i < 5; ++i)
+        t.trackPoints[i].ele.reset();
+    t.trackPoints[7].ele.reset();
+    const QList<TrackPoint> partial = TrackPoint::smoothed(t.trackPoints, 5);
+    ASSERT_EQ(partial.size(), 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(partial[i].ele.has_value()) << i;
+    EXPECT_EQ(partial[5].ele, 105.5);  // points 5 and 6
+    EXPECT_EQ(partial[7].ele, 107.0);  // points 5, 6, 8 and 9
+}
+
+TEST(TrackModel, SmoothingTreatsZeroElevationAsAValue)
+{
+    // The elevations run from -2 to 3 and pass sea level at point 2.
+    const GPXTrack t = trackOf(6, {}, -2.0);
+    const QList<TrackPoint> out = TrackPoint::smoothed(t.trackPoints, 5);
+    ASSERT_EQ(out.size(), 6);
+    EXPECT_EQ(out[0].ele, -1.0);  // points 0..2, the zero included
+    EXPECT_EQ(out[2].ele, 0.0);   // points 0..4: a mean of 0, not a missing elevation
+}
+
 TEST(TrackModel, HaversineDistance)
 {
     const TrackPoint a = trackPoint(0, 0, 0);
@@ -99,6 +140,14 @@
     EXPECT_NEAR(haversineDistance(trackPoint(0, 179.5, 0), trackPoint(0, -179.5, 0)), 111195, 1);
     // A NaN coordinate gives a distance of 0 rather than NaN.
     EXPECT_EQ(haversineDistance(a, trackPoint(NAN, 0, 0)), 0.0);
+    // Elevation plays no part, neither straight up nor along the way.
+    TrackPoint valley = a;
+    valley.ele = 0;
+    TrackPoint summit = a;
+    summit.ele = 8000;
+    EXPECT_EQ(haversineDistance(valley, summit), 0.0);
+    summit.lng = 1;
+    EXPECT_DOUBLE_EQ(haversineDistance(valley, summit), haversineDistance(a, trackPoint(0, 1, 0)));
 }
 
 TEST(TrackModel, MapTrackDataBreaks)
@@ -115,6 +164,21 @@
     EXPECT_NE(MapTrackData::build({}).revision, MapTrackData::build({}).revision);
 }
 
+TEST(TrackModel, MapTrackDataKeepsElevations)
+{
+    // The base elevation tells the outer tracks apart. The middle track has no elevations.
+    const MapTrackData data =
+        MapTrackData::build({trackOf(3, {}, 100.0), trackOf(2), trackOf(2, {1}, 500.0)});
+    ASSERT_EQ(data.points.size(), 7);
+    EXPECT_EQ(data.breaks, (QList<int>{0, 3, 5, 6}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data.points[i].ele, 100.0 + i) << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_FALSE(data.points[i].ele.has_value()) << i;
+    EXPECT_EQ(data.points[5].ele, 500.0);
+    EXPECT_EQ(data.points[6].ele, 501.0);
+}
+
 TEST(TrackModel, PointEqualityIgnoresTheId)
 {
     TrackPoint a = trackPoint(1, 2, 3, true);
@@ -124,6 +188,15 @@
     EXPECT_EQ(a, b);
     b.heartRate.reset();
     EXPECT_FALSE(a == b);
+
+    // Elevation counts as data, and having none differs from an elevation of 0.
+    TrackPoint c = a;
+    c.ele = 0;
+    EXPECT_FALSE(a == c);
+    a.ele = 0;
+    EXPECT_EQ(a, c);
+    c.ele = 1;
+    EXPECT_FALSE(a == c);
 }
 
 TEST(TrackModel, PaletteLookup)
